A content list may hold 32,768 entries, and the last index is then 32767, the highest value the 16-bit current index can take. At that end, stepping goes wrong. A forward step from the last entry makes the index negative and shows an empty source instead of staying put. Auto-scroll does the same instead of returning to the first entry. A backward slide from the first entry is given an incoming index outside the list. A full list should behave at its ends exactly as a shorter one does, and shorter lists must keep their present behaviour.

The current index lives in `m_list.m_current`, which is a `qint16`, and `ContentList::MaxLastIndex` is 32767. A full list therefore ends on the highest value its index type can hold. The stepping code, however, moves the index first and tests it afterwards. That order is only safe while one more than `lastIndex` still fits in 16 bits, and for a full list it does not.

`showNext` shows the problem most plainly. It evaluates `++m_list.m_current > m_list.lastIndex` and undoes the move when the result lies past the end. With `lastIndex` 5 and the index at 5, the increment gives 6, the comparison holds and the index goes back to 5. With both at 32767, the increment wraps to −32768 on the usual compilers. That is not greater than 32767, so the undo is skipped and `showStep` runs.

From there the index is outside the list. `ContentList::at` answers an index outside its slots with a shared empty entry, so the window is asked to show an empty source, and a configured trigger command runs although no step took place. Each further forward step only raises the index from −32768 by one, so the user would need 32,768 more of them to reach entry 0.

`showNextWrapping` has the same fault in a different form. It stores `qint16(m_list.m_current + 1)` and then asks whether the stored value exceeds `lastIndex`. The addition itself is done in `int` and correctly gives 32768, but the cast throws that away before the test sees it. The slideshow calls this function for its automatic step, so a slideshow over a full list goes blank after the last picture instead of starting again at the first.

`parkForSlide` fails at the other end. For a backward slide from index 0, it parks the index at `qint16(m_list.lastIndex + 1)`, which is 6 for `lastIndex` 5 but −32768 for `lastIndex` 32767. It then returns one less, which is −32769. The transition takes that return value as its incoming entry, so it has no picture to bring in. `finishSlide` then casts −32769 back to 32767, so the index ends in the right place only by luck.

The remedy is to compute the next index in `int`, compare it there, and narrow it to `qint16` only once it is known to fit. I want that rule in one place, because the same move and test is now written out separately in `showPrevious`, `showNext`, `showNextWrapping` and both branches of `finishSlide`. Two small functions in an anonymous namespace cover them: `stepWithin` for steps that stop at an end, and `wrappedStep` for steps that go round.

Testing for the last entry before the increment in `showNext` and `showNextWrapping` would also work, and it would be shorter. It would leave the arithmetic spread over several functions, though, and it would not settle where a backward slide can park. Widening the stored index is the other obvious idea, but its type belongs to `ContentList`, and other code probably relies on 16-bit indexes. File-local functions solve the problem without touching either class declaration.

`stepWithin` takes the index by reference, holds it at the end when the step would leave the list, and reports whether the step was possible. `showPrevious` and `showNext` return early when it was not, so at an end nothing is shown and no trigger runs, as their comments already promise. If the index already lies beyond `lastIndex`, a forward step still sets it to `lastIndex`, because the old undo did that too.

`wrappedStep` checks only the end that lies in the direction of travel. A forward step past `lastIndex` gives 0, and a backward step below 0 gives `lastIndex`. I keep the check one-sided on purpose, because the two branches of `finishSlide` are one-sided today. A symmetrical range check would turn a backward step from a stale high index into a jump to 0, and that would be a change nobody asked for.

Parking follows from the incoming entry. `parkForSlide` asks `wrappedStep` for the incoming index and parks one step before it, so the step in `finishSlide` ends on it. With `lastIndex` 5 and the index at 5, a forward slide still parks at −1 and returns 0. With the index at 0, a backward slide still parks at 6 and returns 5. In the middle of the list, the parked value equals the present index, so nothing moves.

Only the full list needs a special parking place, because 32768 cannot be stored. Leaving the index at 0 would let the slide finish correctly, but 0 is a real entry, and anything recorded for the current entry during the slide would then land on the first picture. The other wraps park outside the list, so I use −1 here as well. `finishSlide` steps back from −1 to −2, which is below 0, and so it reaches `lastIndex`.

For a full list, the values become these. `showNext` at 32767 computes 32768, holds the index at 32767 and announces nothing. `showNextWrapping` at 32767 computes 32768 and moves to 0, so the first source is shown. `parkForSlide(false)` at 0 returns 32767 and leaves the index at −1, and `finishSlide(false)` then makes it 32767. Previously the same calls gave −32768 for the first two and an incoming index of −32769 for the third.

A test should fill a list with 32,768 distinct sources and pin down those three cases through `currentIndex`, the value `parkForSlide` returns and the `currentShown` signal. For `showNext` at the last entry, it should also check that the launcher is not asked to start the trigger command. Distinct sources matter, because they let the auto-scroll case prove that the announced source is the first entry and not merely some non-empty one.

The same test should run over a short list and a list of one, so that the shared arithmetic is pinned where it already works. With one entry, a forward slide from 0 parks at −1 and returns 0, and a backward slide from 0 parks at 1 and returns 0. Both finish at 0. The comment at the head of the source should also say why steps are computed in `int`, since a later simplification back to `++` would look harmless and would bring the fault back.

@@ -4,7 +4,8 @@
  * step and the end of a slide wrap. With a slide flag on and a transition installed, a step is
  * handed to the transition, which calls parkForSlide when it starts and finishSlide when it ends.
  * Jumping by number and deletion clamp the index into 0..lastIndex; list sources change the list,
- * set the index, then call showCurrent.
+ * set the index, then call showCurrent. Steps are worked out in int and stored only once they are
+ * known to fit, because the last index of a full list is the highest value a qint16 holds.
  */
 #include "content/Navigator.h"
 
@@ -15,6 +16,42 @@
 
 #include <QFile>
 
+namespace {
+
+constexpr bool Forward = true;
+constexpr bool Backward = false;
+
+// Moves the index one step and returns true; at the end the step would leave, the index is
+// held there and the result is false. The test comes before the value is stored: one more
+// than 32767, the last index of a full list, would turn negative in a qint16.
+bool stepWithin(qint16 &index, int lastIndex, bool forward)
+{
+    const int next = forward ? index + 1 : index - 1;
+    if (forward && next > lastIndex) {
+        index = qint16(lastIndex);
+        return false;
+    }
+    if (!forward && next < 0) {
+        index = 0;
+        return false;
+    }
+    index = qint16(next);
+    return true;
+}
+
+// The index one step on, going round at the end that lies in the step's direction. An index
+// parked outside the list for a slide is a valid start: forward from −1 leads to 0, back from
+// lastIndex + 1 or from −1 leads to lastIndex.
+int wrappedStep(int index, int lastIndex, bool forward)
+{
+    const int next = forward ? index + 1 : index - 1;
+    if (forward)
+        return next > lastIndex ? 0 : next;
+    return next < 0 ? lastIndex : next;
+}
+
+} // namespace
+
 void Navigator::showCurrent(ShowFit fit)
 {
     emit currentShown(m_list.current().source, fit);
@@ -43,11 +80,9 @@
         return;
     if (m_slideVertical && slide(SlideTransition::FromAbove))
         return;
-    // At the first entry the move is undone and nothing is shown, so no trigger runs either.
-    if (--m_list.m_current < 0) {
-        m_list.m_current = 0;
-        return;
-    }
+    // At the first entry the index stays and nothing is shown, so no trigger runs either.
+    if (!stepWithin(m_list.m_current, m_list.lastIndex, Backward))
+        return;
     showStep();
 }
 
@@ -57,11 +92,9 @@
         return;
     if (m_slideVertical && slide(SlideTransition::FromBelow))
         return;
-    // At the last entry the move is undone and nothing is shown, so no trigger runs either.
-    if (++m_list.m_current > m_list.lastIndex) {
-        m_list.m_current = m_list.lastIndex;
-        return;
-    }
+    // At the last entry the index stays and nothing is shown, so no trigger runs either.
+    if (!stepWithin(m_list.m_current, m_list.lastIndex, Forward))
+        return;
     showStep();
 }
 
@@ -96,31 +129,22 @@
 
 int Navigator::parkForSlide(bool forward)
 {
-    if (forward) {
-        // At the last entry the index is parked at −1 so the incoming entry is 0 and finishSlide's
-        // +1 ends there; e.g. lastIndex 5, current 5 gives park −1 and incoming 0.
-        if (m_list.m_current >= m_list.lastIndex)
-            m_list.m_current = -1;
-        return m_list.m_current + 1;
-    }
-    // At 0 the index is parked at lastIndex + 1, so both the incoming entry and the one
-    // finishSlide ends on are lastIndex.
-    if (m_list.m_current <= 0)
-        m_list.m_current = qint16(m_list.lastIndex + 1);
-    return m_list.m_current - 1;
+    const int incoming = wrappedStep(m_list.m_current, m_list.lastIndex, forward);
+    // The index is parked one step before the incoming entry, so finishSlide's step ends there.
+    // With lastIndex 5, forward from 5 gives incoming 0 and park −1, and back from 0 gives
+    // incoming 5 and park 6; between the ends the index stays where it is.
+    int parked = forward ? incoming - 1 : incoming + 1;
+    // Beyond the last entry of a full list there is no index left to park at. −1 lies outside
+    // the list as well, and finishSlide's step back from there also ends on lastIndex.
+    if (parked > ContentList::MaxLastIndex)
+        parked = -1;
+    m_list.m_current = qint16(parked);
+    return incoming;
 }
 
 void Navigator::finishSlide(bool forward)
 {
-    if (forward) {
-        m_list.m_current = qint16(m_list.m_current + 1);
-        if (m_list.m_current > m_list.lastIndex)
-            m_list.m_current = 0;
-    } else {
-        m_list.m_current = qint16(m_list.m_current - 1);
-        if (m_list.m_current < 0)
-            m_list.m_current = m_list.lastIndex;
-    }
+    m_list.m_current = qint16(wrappedStep(m_list.m_current, m_list.lastIndex, forward));
 }
 
 void Navigator::reloadCurrent()
@@ -130,9 +154,7 @@
 
 void Navigator::showNextWrapping()
 {
-    m_list.m_current = qint16(m_list.m_current + 1);
-    if (m_list.m_current > m_list.lastIndex)
-        m_list.m_current = 0;
+    m_list.m_current = qint16(wrappedStep(m_list.m_current, m_list.lastIndex, Forward));
     showCurrent(ShowFit::Fit);
 }
 
